TAV_SIMD is matched against the instruction set names character for character, so `AVX2`, or `scalar` with a trailing space, counts as unknown, and the program silently runs the largest set instead. The trailing space is easy to get: `set TAV_SIMD=scalar && program` in the Windows command prompt stores it. Anyone comparing kernels or working around a bad one then measures the wrong set. The setting should be recognised whatever its letter case, and with blanks or line ends around it. Names that are still unknown, and sets the machine cannot run, should be ignored as today.

`Choose` reads TAV_SIMD and walks the runnable sets, returning the first one for which `NameOf(set) == wanted` holds. `NameOf` gives a `std::string_view`, so this is an exact comparison of length and characters. If nothing matches, control falls through to `runnable.back()`, the largest set. That fallback is right for a name that means nothing, but it also catches values whose meaning is obvious, and it does so without any sign to the user.

Two kinds of value get lost that way. The first is letter case: the names in `kNames` are "scalar", "avx2" and "avx512", while the instruction sets themselves are normally written AVX2 and AVX512. The second is whitespace around the name. In the Windows command prompt, `set TAV_SIMD=scalar && program` stores everything up to the `&&`, including the space. A script or settings file saved with CRLF line ends can leave a carriage return in the value in much the same way. The code has a branch for `_MSC_VER`, so Windows is clearly a platform that matters here.

Take a machine that can run all three sets, with TAV_SIMD holding "scalar" followed by one space. The present comparison sets six characters against seven, fails for every set, and the result is `InstructionSet::Avx512`, the opposite end of the range from what was asked. With the new lines `Trimmed` finds its first kept character at index 0 and its last at index 5, returns the six characters of "scalar", and the loop returns `InstructionSet::Scalar`. For "AVX2" on the same machine, the present code compares 'A' with 'a', fails and again gives `Avx512`; with `Lower` applied to each typed character the value matches "avx2" and gives `Avx2`.

This matters because the variable exists to force a choice. The benchmarks record `NameOf(BestInstructionSet())` as their context, so a careful reader could notice the mismatch there, but somebody using the variable to rule out a faulty vector kernel would simply conclude that the scalar code is faulty too.

I normalise the typed value and leave the names alone. Changing what `NameOf` returns is no option, since benchmarks and tests build their own names from it. Listing extra spellings next to `kNames` would handle only the variants I happen to think of. For the case conversion I prefer a small ASCII function to `std::tolower`, which depends on the current locale and needs its argument converted to `unsigned char` first. The names are plain ASCII, so nothing more is needed. Only the typed side is converted, which means that the entries of `kNames` must stay in lower case; a comment beside the array should say so, because a later entry with a capital letter could otherwise never be selected.

The tolerance stops at the edges of the value. A blank inside it, as in "avx 2", or other punctuation, as in "avx-512", still makes an unknown name, and guessing at those would blur what the setting accepts. A value that is empty or consists only of blanks needs care in `Trimmed`: `find_first_not_of` then returns `npos`, so the function returns an empty view before any index arithmetic. An empty view equals none of the three names, and the largest set is chosen, as it is now for such a value.

A request for a set that the machine lacks also keeps its result. The loop still visits only `runnable`, so "AVX512" on a machine whose largest set is AVX2 matches nothing and ends at `runnable.back()`, which is `Avx2`. The exact spellings that work today contain no blanks and no capitals, so they pass through both steps unchanged and select the same sets as before.

A test should pin down "AVX2", "scalar" with a trailing space, a value ending in a carriage return, a value of blanks only, and "avx 2" as a name that stays unknown. Since `BestInstructionSet` decides at its first call, each value probably needs a process of its own with the variable set beforehand. The AVX2 cases also have to be skipped where `RunnableInstructionSets` does not contain that set, while the scalar case can run on any machine, though it proves something only where a larger set is available.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "kernels/VelkDspInstructionSet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <string_view>
@@ -63,16 +64,40 @@
 constexpr InstructionSet kAll[] = {InstructionSet::Scalar, InstructionSet::Avx2,
                                    InstructionSet::Avx512};
 
+// For ASCII alone, which the names are; std::tolower would depend on the locale.
+constexpr char Lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks and line ends around it. In the Windows command prompt,
+// "set TAV_SIMD=avx2 && program" stores the space before the "&&" as well, and a script with CRLF
+// line ends can leave a carriage return.
+constexpr std::string_view Trimmed(std::string_view text) noexcept {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the typed text is the name of the set, in any letter case.
+bool IsNameOf(InstructionSet set, std::string_view typed) noexcept {
+    const std::string_view name = NameOf(set);
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char t, char n) { return Lower(t) == n; });
+}
+
 InstructionSet Choose() noexcept {
     const std::span<const InstructionSet> runnable = RunnableInstructionSets();
 #if defined(_MSC_VER)
 #pragma warning(suppress : 4996)  // read once, before audio starts
 #endif
-    // The name is compared with NameOf; an unknown name, or one this machine cannot run, falls
-    // through to the largest set.
-    if (const char* wanted = std::getenv("TAV_SIMD")) {
+    // The name is compared with NameOf, regardless of letter case and of blanks around it; an
+    // unknown name, or one this machine cannot run, falls through to the largest set.
+    if (const char* value = std::getenv("TAV_SIMD")) {
+        const std::string_view wanted = Trimmed(value);
         for (const InstructionSet set : runnable) {
-            if (NameOf(set) == wanted) return set;
+            if (IsNameOf(set, wanted)) return set;
         }
     }
     return runnable.back();
@@ -82,7 +107,8 @@
 
 std::string_view NameOf(InstructionSet set) noexcept {
     constexpr std::string_view kNames[] = {"scalar", "avx2", "avx512"};
-    // Indexed by the enum's value, so this order must follow the enum.
+    // Indexed by the enum's value, so this order must follow the enum. The names must stay in lower
+    // case, because IsNameOf converts only the typed text.
     return kNames[static_cast<std::size_t>(set)];
 }
 
